A shortcut request whose Group names a folder inside another, such as `Vendor\Tools`, fails when `Vendor` does not exist yet: the run stops with a ShortcutError instead of making the shortcut. Such a group should work for shell links and Internet shortcuts alike. Folders missing on the way down to the group folder should be created, and each one created must appear in `CreatedDirs`, outer before inner, so that it can be removed again later. Double-byte names must stay whole. If one of these folders cannot be created, the failure stays a ShortcutError and names that folder.

`EnsureGroupFolder` joins the looked-up folder and the group into `groupFolder`, asks `platform::DirectoryExists` about that one path, and calls `platform::MakeDirectory` for it when it is missing. `MakeDirectory` is documented to create one directory whose parent exists. For a plain name such as `Tools` the parent is the special folder, so the call is fine. For a group with a backslash in it the parent is another group folder, and the present code does nothing to make sure that it is there.

Take the folder `C:\Menu`, which exists and is empty, and the group `Vendor\Tools`. Today `groupFolder` is `C:\Menu\Vendor\Tools`, it does not exist, and `MakeDirectory` is asked to create it while `C:\Menu\Vendor` is missing. That raises a SystemError, which leaves `Create` as an InstallError of kind ShortcutError. No shortcut is made and `CreatedDirs` gains nothing. The same request succeeds if `Vendor` happens to be on the machine already, so the outcome depends on what else is installed.

With the change, the group is broken into its levels, here `Vendor` and `Vendor\Tools`, and each level that is missing is created in that order. `CreatedDirs` then receives `C:\Menu\Vendor` followed by `C:\Menu\Vendor\Tools`, and the function returns the same `C:\Menu\Vendor\Tools` path that it computes today. A group `Tools` has one level, the group itself, so it leads to the same single `MakeDirectory` call and the same single entry as before.

The obvious shortcut would be `platform::CreateDirectoryWithParents` or `platform::EnsureDirectory`, which the platform layer already offers. Neither tells which parents it made. `CreatedDirs` is saved as `UninstDir.txt`, so a silently created `Vendor` folder would never be recorded and would probably survive the uninstallation. Those functions would also create a special folder that is missing, whereas today that case is an error. Walking the levels here keeps both the record and that error.

Finding the levels needs care with double-byte code pages, where the second byte of a character can be 0x5C, the same value as a backslash. A plain `find('\\')` on a group whose name contains the bytes 0x95 0x5C under code page 932 would cut the character in half and create a folder with a broken name. `common::Characters` walks the string one character at a time and gives each character's offset, and `leadBytes_` is already a member. I therefore compare whole characters with the backslash, and such a name remains one level.

Stray backslashes should not disturb what works now. A level is emitted only when another name follows the separator, so `Tools\` yields just `Tools\`, the group as given, and not `Tools` plus a second spelling of the same folder. For `Vendor\\Tools`, with two backslashes in a row, the first one marks the end of `Vendor`, and the second adds no level. A leading backslash gives no empty level either, because a name end at offset 0 is skipped. The last level is always the group unchanged, so the path that is created is exactly the path that is returned.

I keep the outer `DirectoryExists(groupFolder)` check around the walk. When the group folder already exists, nothing above it needs looking at, and that case goes on to the `listed` check as it does today. Inside the walk, a level that exists is skipped. A folder above the group folder is therefore listed only when this code made it. The group folder itself still goes into the list even if it was there before, once, compared with `EqualIgnoringCase`. Listing existing outer folders as well would change what a nested group records today, and they may belong to another product.

Each folder goes into `CreatedDirs` right after its `MakeDirectory` call. If `Vendor` is created and `Tools` then fails, the SystemError still travels up as before, but `Vendor` is already on record. Collecting the paths and appending them at the end would lose it in exactly that case. The outer-before-inner order also fits a removal that runs through the list backwards, which is probably how the uninstaller treats it, though that should be checked.

One visible detail shifts on failure. If a plain file named `Vendor` sits in `C:\Menu`, the present code tries to create `C:\Menu\Vendor\Tools`, and the error names that path. The walk tries `C:\Menu\Vendor` first, so the error names the folder that is really blocked. The exception type and failure kind remain the same, and the message points more directly at the cause.

The level splitter needs no state beyond the group and the lead bytes, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. Both shortcut kinds go through `EnsureGroupFolder`, so neither needs logic of its own. The comments that speak of a single group folder do need adjusting: the one at the top of the file, and the two in `CreateShellLink` about a missing target and a failed save. After a failed save, several new folders may now remain, all of them listed.

Tests should use a temporary folder as the special folder. The main one requests `Vendor\Tools` with nothing there and checks the shortcut file and both entries in order. A second request for `Vendor\Docs` should add only `Vendor\Docs`. Further cases should cover an existing `Vendor` that is not listed, a trailing backslash that gives one entry, a double-byte name containing 0x5C that gives one folder, and a file in place of `Vendor` that raises ShortcutError. A missing special folder should still fail.

@@ -1,14 +1,18 @@
 /*
  * Creates one shortcut per request, either a .lnk file for an installed file or a .url file for an
  * address, in a folder looked up by id. Each file written is added to `lists_.InstalledFiles` and
- * its group folder to `lists_.CreatedDirs`. False means the shortcut was not made, while a
+ * its group folder to `lists_.CreatedDirs`, after those folders above it that had to be made too
+ * when the group is nested ("Vendor\Tools"). False means the shortcut was not made, while a
  * SystemError from the platform calls leaves Create as an InstallError.
  */
 #include "setup/engine/create_shortcut.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/bytes/dbcs.h"
 #include "common/format/package_format.h"
 #include "platform/code_page.h"
 #include "platform/directories.h"
@@ -31,6 +35,34 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The folders that `group` leads through, outermost first and `group` itself, as given, last:
+// "Vendor" and "Vendor\Tools" for "Vendor\Tools", just "Tools" for "Tools". Double-byte characters
+// are taken whole, so a second byte of 0x5C inside a name is no separator.
+std::vector<std::string> GroupLevels(const std::string& group,
+                                     const common::LeadByteSet& leadBytes) {
+  constexpr std::string_view kSeparator = "\\";
+  std::vector<std::string> levels;
+  std::size_t nameEnd = 0;
+  bool afterSeparator = false;
+  const common::Characters characters(group, leadBytes);
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (*it == kSeparator) {
+      // Of several backslashes in a row the first one ends the name.
+      if (!afterSeparator)
+        nameEnd = it.Offset();
+      afterSeparator = true;
+      continue;
+    }
+    // A level is added only once another name follows it: a trailing backslash adds none, and
+    // neither does a leading one, which has no name before it.
+    if (afterSeparator && nameEnd > 0)
+      levels.push_back(group.substr(0, nameEnd));
+    afterSeparator = false;
+  }
+  levels.push_back(group);
+  return levels;
+}
+
 }  // namespace
 
 bool ShortcutMaker::Create(const ShortcutRequest& request) {
@@ -49,15 +81,16 @@
 
 bool ShortcutMaker::CreateShellLink(const ShortcutRequest& request, const std::string& folder) {
   const std::string target = request.DestDir + request.Target;
-  // Checked before EnsureGroupFolder, so a missing target leaves no empty group folder behind.
+  // Checked before EnsureGroupFolder, so a missing target leaves no empty folders behind, neither
+  // the group folder nor those above it.
   if (!platform::FileExists(target))
     return false;
   const common::PathParts parts = common::SplitPath(target, leadBytes_);
   const std::string name =
       request.LinkName.empty() ? WithoutExtension(parts.Name) : request.LinkName;
   const std::string linkFile = EnsureGroupFolder(folder, request.Group) + "\\" + name + ".lnk";
-  // When the save fails the link is not listed, but the group folder made for it stays, on disk
-  // and in `CreatedDirs`.
+  // When the save fails the link is not listed, but the group folder and any folders above it that
+  // were made for it stay, on disk and in `CreatedDirs`.
   if (!platform::SaveShellLink({target, parts.Directory, request.IconPath}, linkFile))
     return false;
   lists_.InstalledFiles.push_back(linkFile);
@@ -87,11 +120,20 @@
   const std::string groupFolder = folder + "\\" + group;
   auto& createdDirs = lists_.CreatedDirs;
   if (!platform::DirectoryExists(groupFolder)) {
-    platform::MakeDirectory(groupFolder);
-    createdDirs.push_back(groupFolder);
+    // MakeDirectory needs an existing parent, so the missing folders of a nested group are made
+    // from the outermost one inwards. The looked-up folder itself is never made here.
+    for (const std::string& level : GroupLevels(group, leadBytes_)) {
+      const std::string levelFolder = folder + "\\" + level;
+      if (platform::DirectoryExists(levelFolder))
+        continue;
+      platform::MakeDirectory(levelFolder);
+      // Listed at once, so that it is on record even when a folder inside it cannot be made.
+      createdDirs.push_back(levelFolder);
+    }
   }
   // A group folder that already existed is listed as well, but once only: after "Tools", a request
-  // for "TOOLS" adds nothing. A folder made just above is found here and not added twice.
+  // for "TOOLS" adds nothing. A group folder made just above is found here and not added twice.
+  // Folders above the group folder are listed only when they were made here.
   const bool listed = std::ranges::any_of(createdDirs, [&](const std::string& dir) {
     return platform::EqualIgnoringCase(dir, groupFolder);
   });
